The Windows separator tests rely on the module fixing its decimal separator at load, but no case checks it: every case loads the module afresh after setting the separator. A module that followed later changes to the user's setting would pass unnoticed. Please cover a user who changes the separator while the module stays loaded: settings files must still be read with the separator from load time.

The comment at the top states the rule in passing: the separator is fixed at load. It is also the reason why each case loads Cloth.kzm afresh. But because each case sets the separator first, then loads the module, reads one settings file and unloads it, the separator never changes under a loaded module. The rule is therefore an assumption of the cases and not something that they check.

The gap matters because two different modules satisfy the present cases. One takes the separator once, when it is loaded. The other asks the locale again on every LoadSettings call. With a fresh load per case both give the same values. A host that keeps the module loaded would notice the difference: the same settings file could give other stiffness and damping values after the user changes a regional setting.

The new test loads the module once with the comma set, then reads the same file with the user's separator at comma, colon and full stop in turn. The file writes K0 as 2,5, K1 as 3.5 and C as 4:5, so each of the three separators makes a different value valid. The interface documents the defaults as 5.0 for K0 and K1 and 1.0 for C. A module that holds on to the comma gives K0 2.5, K1 5.0 and C 1.0 each time. One that followed the setting would give K0 5.0 and C 4.5 under the colon, and K1 3.5 under the full stop. The comma round comes first as the baseline: if it fails, the load itself went wrong and not the later change.

I considered adding this to the existing table of cases, but that loop ties one separator to one load, and a second separator per row would blur what each row says. A separate test keeps the two rules apart. I also leave out a reload under the new separator, since the existing cases already load afresh after every change.

Restoring the user's setting needs care, because the separator is shared by all Windows tests. The comma setting lives in an inner block, and each later setting lives for one round of the loop, so they unwind in reverse order and the comma is back before the next round starts. The module is declared after the comma setting, so it is unloaded before the user's own separator returns. The last check, outside the block, compares the separator with the one found at the start. Each round also confirms that the new separator really took effect, since otherwise the test could pass without any change having happened. The settings record starts from zero in every round, so no value can carry over from the one before. The opening comment has to describe both tests, as its account of a fresh load per case no longer fits the whole program.

@@ -2,10 +2,11 @@
 // The Windows module's decimal separator, from the loading thread's locale,
 // for each kind of separator that a user may set: the locale allows one to
 // three characters, and the module takes one character as it is and falls
-// back to the full stop for anything longer. Each case sets the user
-// locale's separator, loads Cloth.kzm afresh (the separator is fixed at
-// load), loads one settings file, and unloads the module; the user's own
-// separator comes back at the end. (Wine keeps it in the registry of the
+// back to the full stop for anything longer. Each case of the first test sets
+// the user locale's separator, loads Cloth.kzm afresh (the separator is fixed
+// at load), loads one settings file, and unloads the module; the second test
+// changes the separator under a module that stays loaded. The user's own
+// separator comes back at the end of each. (Wine keeps it in the registry of the
 // build's prefix, which all Windows tests share: this program must run alone.)
 #include "Bits.h"
 #include "HostModule.h"
@@ -101,4 +102,35 @@
     EXPECT_EQ(UserSeparator(), before) << "the user's separator was not put back";
 }
 
+// The module is loaded under the comma and stays loaded while the user changes
+// the separator. File writes K0 as 2,5, K1 as 3.5 and C as 4:5, so a module
+// that followed the change would take another of the three values each time.
+TEST(WindowsSeparator, ChangeWhileLoadedLeavesTheSeparatorOfTheLoad)
+{
+    const std::wstring before = UserSeparator();
+    ASSERT_FALSE(before.empty());
+    TempFolder folder;
+    const std::u16string path = HostPath(folder.Write(File));
+    const char16_t *variable = path.c_str();
+    {
+        const SeparatorSetting atLoad(L",");
+        ASSERT_TRUE(atLoad.Set()) << "SetLocaleInfoW failed (error " << GetLastError() << ")";
+        ASSERT_EQ(UserSeparator(), L",");
+        const HostModule module(HostModule::DefaultPath());
+        for (const wchar_t *later : {L",", L":", L"."}) {
+            const std::string shown(later, later + std::wcslen(later));
+            SCOPED_TRACE("separator after the load \"" + shown + "\"");
+            const SeparatorSetting setting(later);
+            ASSERT_TRUE(setting.Set()) << "SetLocaleInfoW failed (error " << GetLastError() << ")";
+            ASSERT_EQ(UserSeparator(), later);
+            ClothSettings settings{};
+            module.LoadSettings(&variable, nullptr, nullptr, &settings);
+            EXPECT_TRUE(SameBits(settings.K0, 2.5)) << "K0 " << Describe(settings.K0);
+            EXPECT_TRUE(SameBits(settings.K1, 5.0)) << "K1 " << Describe(settings.K1);
+            EXPECT_TRUE(SameBits(settings.C, 1.0)) << "C " << Describe(settings.C);
+        }
+    }
+    EXPECT_EQ(UserSeparator(), before) << "the user's separator was not put back";
+}
+
 } // namespace
